RouteLookup::serversBehindDefaultGateway() reads the default route before it resolves the server names, and then judges every server address against that early reading. Resolving can last as long as the resolver's time-outs, and the host may move to another network meanwhile. The answer then describes a default route that is no longer in use, so servers behind the new gateway are reported as reached another way. Follow a default route that changes during the call, with a limit on how often the comparison is repeated. Without a default gateway at the start, still resolve no name.

serversBehindDefaultGateway() takes one reading of the default route into fallback, returns OtherWay if it has no gateway, and then resolves the names through HostLookup::addressesOf(). Afterwards it calls to() for each address and compares the gateway and interface index with fallback. The two sides of that comparison come from different moments: to() asks the kernel now, whereas fallback dates from before the name lookup. HostLookup may wait as long as the system resolver's time-outs allow, so the gap can be long.

The wrong answer can go in both directions. Suppose the default route leads to gateway A on interface 2 when the call starts, and to gateway B on interface 3 once the names are resolved. A server reached through the new default gives gateway B and interface 3 from to(), which does not match the stale fallback, so the present code returns OtherWay. With a fresh reading, both sides are B on interface 3 and the answer is ThroughDefaultGateway. Conversely, if one server has its own route through gateway A that survives the change, the present code finds a match with the stale reading and returns ThroughDefaultGateway, although the default gateway is now B. The fresh reading gives OtherWay there.

The simplest remedy would be to move the defaultRoute() call below the name lookup. I don't want that, because the early check has a purpose of its own: a host with no default gateway gets OtherWay without any name being resolved. So I keep the check where it is, but stop using its result for the comparison. The default route is read anew once the addresses are known.

One fresh reading still leaves a smaller gap, because the comparison makes one kernel request per address and the default route can change between them. I therefore read the default route again after the comparison. If it is the same as the one compared with, the answer stands; if it differs, the addresses are compared again with the newer one. This doesn't make the set of requests atomic, since a route that changes and changes back between two readings goes unnoticed, but it does catch a change that lasts.

The repetition needs a limit, because a link that keeps flapping must not hold the caller. OpenVPNClient switches on this result before it goes on, so the call has to end. I allow three comparisons in total, and the third one's result is returned without another check. Returning OtherWay whenever the limit is reached would be the alternative, but the last comparison used the newest reading available, so it is the better answer. The names are not resolved again, because the addresses don't depend on which default route was read.

A default route that disappears during the name lookup needs care, because a Route without a gateway has an empty gateway string and could match a directly connected server that also has none. The comparison must therefore refuse a default route that has no gateway before it looks at any address, and the result is OtherWay. If the default route comes back before the next reading, the difference is noticed and the addresses are compared again. The same applies if a single dump yields no route. An empty address list still returns NoIpv4Address before any of this, and a lookup that is not Found still returns NotLookedUp.

When nothing changes, the result is the same as today, because the test for one server still covers found, viaGateway, gateway and interfaceIndex. The cost is three readings of the default route instead of one. That is small beside a name lookup, and each request has a bounded wait in RouteSocket. The cancel descriptor is passed only to the name lookup, as now, so the limit of three also bounds the part that cannot be cancelled.

A test probably needs a network namespace in which it can replace the default route while a name lookup is held up. It should pin down both directions described above, and the case where the default route is gone by the time the addresses arrive. It should also check that a stable default route gives the usual answers, and that a host without a default gateway returns OtherWay without resolving anything.

@@ -2,8 +2,8 @@
  * Reads the kernel's IPv4 routing state over netlink: how this host sends to one address, and
  * which default route it uses. to() asks for the route of one address, and defaultRoute() picks
  * one route from a dump of the routing tables. serversBehindDefaultGateway() resolves the server
- * names through HostLookup and compares each server's route with the default one. routeOf() reads
- * the same fields from both kinds of answer.
+ * names through HostLookup and compares each server's route with the default one, again when the
+ * default one has changed meanwhile. routeOf() reads the same fields from both kinds of answer.
  */
 #include "vpn/engine/RouteLookup.h"
 
@@ -124,6 +124,36 @@
     });
     return best;
 }
+
+// How often the servers are compared with the default route, at most, while that route keeps changing.
+constexpr int MaxComparisons = 3;
+
+bool hasGateway(const RouteLookup::Route &route)
+{
+    return route.found && route.viaGateway;
+}
+
+// Whether both routes send through the same gateway and link.
+bool sameWay(const RouteLookup::Route &one, const RouteLookup::Route &other)
+{
+    return one.found == other.found && one.viaGateway == other.viaGateway && one.gateway == other.gateway
+        && one.interfaceIndex == other.interfaceIndex;
+}
+
+// Whether the kernel sends to every address the way the given default route goes.
+bool allThrough(const std::vector<std::string> &addresses, const RouteLookup::Route &fallback)
+{
+    // Without a gateway, a server on a network of this host could pass for one behind the default route.
+    if (!hasGateway(fallback)) {
+        return false;
+    }
+    for (const std::string &address : addresses) {
+        if (!sameWay(RouteLookup::to(address), fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RouteLookup::Route RouteLookup::to(const std::string &address)
@@ -144,9 +174,8 @@
 RouteLookup::ServerRoute RouteLookup::serversBehindDefaultGateway(const std::vector<std::string> &hosts, int cancelFd)
 {
     // The default route is checked first, so no name is resolved when there is no gateway to
-    // compare with.
-    const Route fallback = defaultRoute();
-    if (!fallback.found || !fallback.viaGateway) {
+    // compare with. The route itself is not kept: it may change while the names are resolved.
+    if (!hasGateway(defaultRoute())) {
         return ServerRoute::OtherWay;
     }
     std::vector<std::string> addresses;
@@ -156,12 +185,17 @@
     if (addresses.empty()) {
         return ServerRoute::NoIpv4Address;
     }
-    for (const std::string &address : addresses) {
-        const Route route = to(address);
-        if (!route.found || !route.viaGateway || route.gateway != fallback.gateway
-            || route.interfaceIndex != fallback.interfaceIndex) {
-            return ServerRoute::OtherWay;
-        }
-    }
-    return ServerRoute::ThroughDefaultGateway;
-}
+    Route fallback = defaultRoute();
+    bool through = allThrough(addresses, fallback);
+    // The answer stands once the default route is still the one compared with; the last comparison
+    // allowed stands in any case.
+    for (int comparisons = 1; comparisons < MaxComparisons; ++comparisons) {
+        const Route current = defaultRoute();
+        if (sameWay(current, fallback)) {
+            break;
+        }
+        fallback = current;
+        through = allThrough(addresses, fallback);
+    }
+    return through ? ServerRoute::ThroughDefaultGateway : ServerRoute::OtherWay;
+}
